With `--stations --rekenblad`, the list of stations first goes to a temporary file and is then copied for the spreadsheet. Nothing checks that the temporary file was written completely, so a full temporary folder can produce a truncated or empty list with a successful exit. A scoring run already makes that check. Make the station list follow the same rules as a scoring run's CSV: any write that does not arrive is an error naming the file concerned, with exit status 1, and nothing is put in place. Apart from how such failed writes are reported, output and messages stay as they are.

Two pieces of code in this file decide how a CSV gets from its writer to its destination. `Stations` does it for the list of stations, and `Carry` does it for a scoring run. Both choose between the file of `-o` and standard output, and both put a temporary file in between when a spreadsheet is asked for. They have drifted apart on the point that matters most, which is checking that the bytes arrived.

In `Carry`, the product writes its CSV and then `CheckWritten(out, outName)` runs, before `records::CopyForSpreadsheet` reads the temporary file back. After the copy, `CheckWritten(target, targetName)` checks the destination as well. In `Stations`, the `rekenblad` branch calls `WriteStations(plain.get())` and goes straight on to `CopyForSpreadsheet`. The only checks come later: `file->Commit()` for a file, or `CheckWritten` on `stdout`. Both concern the destination, not the temporary file.

That gap is real, because stdio buffers. The list is short, so much or all of it may still sit in the stream's buffer when `WriteStations` returns, and a full disk then only shows at the flush. `CopyForSpreadsheet` reads from the start of the file, and its header promises an exception only when that file cannot be read. A failed write is a different matter: going back to the start of a stream with `std::rewind` clears its error indicator, for example. Whether the copy notices by some other route would still have to be checked, but `Stations` should not depend on it.

Take `--stations --rekenblad -o lijst.csv` with the temporary folder full and the folder of `lijst.csv` not full. Under the present lines the rows do not reach the temporary file, the copy finds few bytes or none, those few bytes are written to `lijst.csv` without trouble, `Commit()` succeeds and the program reports success. An earlier, complete `lijst.csv` has then been replaced by a truncated one. With the check in place, the flush of the temporary file fails, the exception names "tijdelijk bestand", the existing `catch` says it and returns `kExitBadInput`, and `Commit()` is never reached.

The smallest remedy is a single `CheckWritten` call in the `rekenblad` branch. I do not want to stop there, because the missing call is a result of the logic being written out twice. The text "kan geen tijdelijk bestand maken" appears three times, and `Carry` juggles `held`, `target`, `targetName`, `plain`, `out` and `outName` to express one idea. A second copy kept in step by hand is likely to drift again.

So I give the path of a CSV one owner, a small class `CsvRoute` in the anonymous namespace. It is told the `-o` file or `nullptr`, whether the output is for a spreadsheet, and whether a CSV for standard output must be held back. It offers the stream to write to, the name of that stream for messages, `Finish()` once everything is written, and `Release()` for the held CSV. `Finish()` contains the order that `Carry` has today: check the written stream, copy if there is a plain temporary file, then check the target.

I considered a free function that takes a writer callback and does everything around it. That would suit `Stations`, but not `Carry`, where the product receives the stream at construction, gets the days over a long stretch, and the picture is drawn between finishing the CSV and releasing it. An object that lives through those steps matches the run better. I also leave `Commit()` outside the class, because `PutInPlace` commits the CSV and the picture together under `SignalsHeld`, and that pairing must not be broken.

Holding needs care. Today `held` is made only when `!plan.csv && plan.picture`, so a CSV that goes to a file is never held. In the constructor the `-o` file is looked at first and `hold` only counts in the `else` branch, which gives the same condition when `Carry` passes `plan.picture != nullptr`. For a run with a picture, a spreadsheet and no `-o`, both temporary files exist: the product writes to the plain one, `Finish()` copies into the held one, and `Release()` sends the held one to standard output.

`PutInPlace` then takes the route instead of a raw `FILE*`. Its two calls were guarded by `held != nullptr`. That test moves into `Release()`, which does nothing when nothing is held, so the conditions shrink to `pictureFirst` and its negation. The sequence stays the same: a held CSV goes out before the commits, unless the picture is written through, in which case it goes out after them.

The lifetime of the name is a subtle point. `run::MakeProduct` takes `outName` as a `const std::string&`, and today that is a local that outlives the product. If `Name()` returned a string by value, the product would be handed a temporary, and a product that keeps the reference would be left dangling. I therefore store the stream's name as a member and return a reference to it. The route is declared before the product, so it is also destroyed after it, just as `held` and `plain` are now.

The 64 KiB static buffer stays in `Carry`, with `std::setvbuf` called on `csv.Stream()` before anything is written. Moving it into the class would also change the buffering of the station list for no benefit. A buffer owned by the object would be worse, since `stdout` outlives the route and would be left pointing at freed memory.

One further difference shows in `Stations` without `rekenblad`. With `-o`, the present code relies on `Commit()` alone to notice a failed write. `Finish()` now checks the stream first, so a failure while writing the list is reported by `CheckWritten` under the path as given, as a scoring run does, and possibly in other words than `Commit()` would use. The exit status is `kExitBadInput` through the same `catch` in both cases. `Commit()` still runs afterwards and still reports what goes wrong when the file is put in place.

The normal results do not move. For `--stations` on standard output, the rows go to `stdout` and are checked under the name "standaarduitvoer", exactly as now. For `--stations --rekenblad` with room in the temporary folder, the same rows go through the same `CopyForSpreadsheet` to the same destination. The text for a temporary file that cannot be made is kept word for word, only now in one function. Since that function and the class throw or rely on `std::runtime_error`, I also include `<stdexcept>` directly instead of getting it through other headers.

A test should pin down the failure first: point `TMPDIR` at a small, full file system, run `--stations --rekenblad -o` onto an existing file elsewhere, and expect status 1, a message naming the temporary file, and the old file unchanged. Next to that, the combinations of `-o`, `--rekenblad` and a picture deserve a comparison of their bytes on standard output and in the file. The case with a picture and a spreadsheet on standard output matters most, because it passes through both temporary files.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kStandardOutput = "standaarduitvoer";
+constexpr const char* kTemporaryFile = "tijdelijk bestand";
+
+// A stream that is closed with its owner.
+using OwnedStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A new temporary file without a name. Throws when it cannot be made.
+OwnedStream MakeTemporary() {
+  OwnedStream made(care::UnnamedTemporaryFile(), &std::fclose);
+  if (!made) {
+    throw std::runtime_error("kan geen tijdelijk bestand maken: " + care::SystemErrorText(errno));
+  }
+  return made;
+}
 
 // Throws when anything written to `out` (named `name` in the message) did
 // not arrive.
@@ -65,19 +79,74 @@
   CheckWritten(stdout, kStandardOutput);
 }
 
+// The way a CSV goes from its writer to -o's file or standard output. For a
+// spreadsheet it is written as ever to a temporary file, then copied over;
+// a CSV for standard output can be held back in a temporary file until
+// Release(). The list of stations and a scoring run both go this way, so
+// that whatever does not arrive is an error in either.
+class CsvRoute {
+ public:
+  // `file` is -o's file, nullptr for standard output; `hold` counts only
+  // for standard output. Throws when a temporary file cannot be made.
+  CsvRoute(care::OutputFile* file, bool spreadsheet, bool hold)
+      : held_(nullptr, &std::fclose), plain_(nullptr, &std::fclose) {
+    if (file != nullptr) {
+      target_ = file->Stream();
+      targetName_ = file->Path();
+    } else if (hold) {
+      held_ = MakeTemporary();
+      target_ = held_.get();
+      targetName_ = kTemporaryFile;
+    }
+    stream_ = target_;
+    streamName_ = targetName_;
+    if (spreadsheet) {
+      plain_ = MakeTemporary();
+      stream_ = plain_.get();
+      streamName_ = kTemporaryFile;
+    }
+  }
+
+  // Where the CSV is written, and how messages name it.
+  [[nodiscard]] std::FILE* Stream() const { return stream_; }
+  [[nodiscard]] const std::string& Name() const { return streamName_; }
+
+  // Called once the whole CSV is written: checks that it arrived, and
+  // copies it over for a spreadsheet. Throws when anything did not arrive.
+  void Finish() {
+    CheckWritten(stream_, streamName_);
+    if (!plain_) return;
+    records::CopyForSpreadsheet(plain_.get(), target_);
+    CheckWritten(target_, targetName_);
+  }
+
+  // Writes a CSV held back to standard output; nothing when none is held.
+  void Release() {
+    if (held_) WriteHeld(held_.get());
+  }
+
+ private:
+  OwnedStream held_;
+  OwnedStream plain_;
+  std::FILE* target_ = stdout;  // where the CSV, finished, must be
+  std::string targetName_ = kStandardOutput;
+  std::FILE* stream_ = nullptr;  // plain_ for a spreadsheet, else target_
+  std::string streamName_;
+};
+
 // The CSV held for a picture is written, and has arrived, before the
 // picture replaces anything; then the CSV and the picture are put in place
 // together. A picture written through to a device or FIFO cannot wait: it
 // goes first, and the held CSV only once it arrived.
-void PutInPlace(plan::RunPlan& plan, std::FILE* held) {
+void PutInPlace(plan::RunPlan& plan, CsvRoute& csv) {
   const bool pictureFirst = plan.picture && plan.picture->WrittenThrough();
-  if (held != nullptr && !pictureFirst) WriteHeld(held);
+  if (!pictureFirst) csv.Release();
   {
     const care::SignalsHeld signalsHeld;
     if (plan.csv) plan.csv->Commit();
     if (plan.picture) plan.picture->Commit();
   }
-  if (held != nullptr && pictureFirst) WriteHeld(held);
+  if (pictureFirst) csv.Release();
 }
 
 // The list, with per variant whether the station's records of recent years
@@ -112,21 +181,10 @@
     plan::UsageError(error.what());
   }
   try {
-    std::FILE* out = file ? file->Stream() : stdout;
-    if (arguments.Has("rekenblad")) {
-      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> plain(care::UnnamedTemporaryFile(),
-                                                                  &std::fclose);
-      if (!plain) throw std::runtime_error("kan geen tijdelijk bestand maken: " + care::SystemErrorText(errno));
-      WriteStations(plain.get());
-      records::CopyForSpreadsheet(plain.get(), out);
-    } else {
-      WriteStations(out);
-    }
-    if (file) {
-      file->Commit();
-    } else {
-      CheckWritten(stdout, kStandardOutput);
-    }
+    CsvRoute csv(file.get(), arguments.Has("rekenblad"), /*hold=*/false);
+    WriteStations(csv.Stream());
+    csv.Finish();
+    if (file) file->Commit();
   } catch (const std::exception& error) {
     run::Terminal().Say(error.what());
     return kExitBadInput;
@@ -156,25 +214,11 @@
     // With a picture, the CSV on standard output waits until the picture is
     // made: a run that fails writes nothing. What the run keeps for itself
     // (the odds' log) is added only once every output has arrived.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(nullptr, &std::fclose);
-    if (!plan.csv && plan.picture) {
-      held.reset(care::UnnamedTemporaryFile());
-      if (!held) throw std::runtime_error("kan geen tijdelijk bestand maken: " + care::SystemErrorText(errno));
-    }
-    std::FILE* target = plan.csv ? plan.csv->Stream() : held ? held.get() : stdout;
-    const std::string targetName = plan.csv ? plan.csv->Path() : held ? "tijdelijk bestand" : kStandardOutput;
-    // For a spreadsheet the CSV is written as ever, then copied over.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> plain(nullptr, &std::fclose);
-    if (plan.spreadsheet) {
-      plain.reset(care::UnnamedTemporaryFile());
-      if (!plain) throw std::runtime_error("kan geen tijdelijk bestand maken: " + care::SystemErrorText(errno));
-    }
-    std::FILE* out = plain ? plain.get() : target;
-    const std::string outName = plain ? "tijdelijk bestand" : targetName;
+    CsvRoute csv(plan.csv.get(), plan.spreadsheet, /*hold=*/plan.picture != nullptr);
     static char buffer[1 << 16];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-
-    const std::unique_ptr<run::Product> product = run::MakeProduct(plan, out, outName);
+    std::setvbuf(csv.Stream(), buffer, _IOFBF, sizeof buffer);
+
+    const std::unique_ptr<run::Product> product = run::MakeProduct(plan, csv.Stream(), csv.Name());
     product->Prepare();
     run::SourceEnd source =
         run::MakeSource(plan, started)
@@ -193,14 +237,10 @@
       source.pictureSource += ", plaatsnamen van GeoNames (CC BY 4.0)";
     }
     product->WriteCsv();
-    CheckWritten(out, outName);
-    if (plain) {
-      records::CopyForSpreadsheet(plain.get(), target);
-      CheckWritten(target, targetName);
-    }
+    csv.Finish();
     if (plan.picture) product->Draw(*plan.picture, source);
     product->Hold();
-    PutInPlace(plan, held.get());
+    PutInPlace(plan, csv);
     const std::vector<std::string> kept = product->Keep(source);
     for (const std::string& line : source.afterwords) terminal.Say(line);
     for (const std::string& line : product->Afterwords()) terminal.Say(line);
